The grid export promises that a cell's own display format comes before its column's, and that a date keeps its time of day. The tests pin down neither: the cells they build carry a value and no format, so an export that ignored cell formats would still pass. Please cover cells with their own formats in .xls and .xlsx, both in a flat table and under the groups of a tree, including a date with a time. Also check how date formats are told from number formats, and the serial numbers that Excel uses for dates and times.

The helper item() creates a QStandardItem and stores one thing in it, the value under Qt::EditRole. Any cell built through it therefore has no display format, and whatever format reaches the workbook has to come from somewhere else, in practice from the column header. The contract in the export's header says more than that: for an ordinary model, the format is looked up as DisplayFormatRole data of the item first and of the column header next. The first half of that sentence has no support in the way test cells are made.

The consequence is easy to picture. Suppose that someone simplifies the export and reads the format once per column from the header data, which is an attractive shortcut in a loop over thousands of rows. Cells made by item() would come out exactly as before. Only a real screen with mixed content in one column would show the loss, for example a property list in which one line is a date and the next is an amount.

The tree part of the batch and group test has the same blind spot. It gives each child the value i * 10 in the second column, but the loop over the result collects only element 0 of every row. The child SP2 holds 20, and neither that number nor its format is compared with anything. A child is addressed through a parent index, so a format lookup that worked for top-level rows and failed below a group would go unnoticed as well.

The smallest useful step is to let item() take a format as an optional second argument and to store it under host::DisplayFormatRole when it is not empty. The default is an empty string, so existing calls keep their meaning and still create an item without that role. I prefer this to calling setData on the model after each row has been appended, because the format then stands next to the value it belongs to and no row numbers have to be kept in step.

For the tree I want the format to differ between the groups, and not merely to be present. The children of RJ get ",0.00" and those of SP get ",0.00;-,0.00", both in the column Valor. No single format for the column can satisfy both groups, so the expectation fails for an export that takes one format per column, wherever it takes it from. With one header row, RJ in row 1 and SP in row 5, the children start at rows 2 and 6.

SP2 shows the difference. Under the present lines it is written as 20 without a format, and the test looks only at its name. Under the new lines it carries ",0.00;-,0.00", and the sheet's row 8 must hold the number 20 with the Excel format "#,##0.00;-#,##0.00". I assert that there are nine rows before indexing into them, so a short export stops with a clear message and does not run past the end of the array.

The flat case deserves a test of its own, with a column format that is wrong for some of the cells. The column Conteúdo is declared as "dd/mm/yyyy". Its first cell is a plain date that relies on this, the second a date with a time, the third a date shown as month and year, and the fourth an amount. The last three bring their own formats. The fallback to the column and the precedence of the cell are then exercised side by side, for both file types, since the test is parameterised by extension.

The amount is the telling example. Excel stores dates as numbers, so 1234.5 written with the column's "dd/mm/yyyy" would appear to the user as 18/05/1903. With its own format the cell must be read back as type number, value 1234.5 and format "#,##0.00;-#,##0.00". Checking the type together with the value matters here, because the bare number in the file would be the same in both cases and only the format tells them apart.

For the date with a time I choose 15:45 on 5 March 2024. That time is 0.65625 of a day, which a double represents exactly, so no rounding in a writer or in the reader can blur the comparison. The serial is 45356.65625, and the reader should give "2024-03-05T15:45:00". The grid format "dd/mm/yyyy hh:nn" has to arrive as "dd/mm/yyyy hh:mm", because the grid syntax writes minutes as n and Excel writes them as m. An export that dropped the time would give midnight and fail.

I also want one check that does not go through a file. host::gridToSheet returns the cells as the writers receive them, so a wrong format there points at the grid side, while a failure only in the workbook points at a writer. The test puts a format on one Valor cell of SampleGrid and expects it in sheet row 7 alone. The other Valor rows must keep "#,##0.00". Setting it in the test leaves SampleGrid as it is for its other users.

Sheet row 3 is skipped in that loop. Its model cell has no value, and the contract does not say whether an empty cell keeps a format, so I do not want to fix an answer by accident. The same test then clears the cell's format with an invalid QVariant and expects the column's format again. That covers a grid that formats a cell for a while and then stops, which is the other half of an item-first lookup.

Two public functions of the spreadsheet header carry the date side of this, and direct checks on them make a failure easier to place. host::isDateFormat must say yes to "dd/mm/yyyy" and "dd/mm/yyyy hh:mm", and no to the amount formats and to a percentage. The two-section amount format belongs in that list, because it is the one used on the cells above. I leave the empty format out, since it names neither kind.

host::excelSerial is documented as the days since 1899-12-30 plus the fraction of the day. Midnight on 1 January 2024 is 45292, and 15:45 on that day is 45292.65625. I add 1 March 1900, which is 61, because it is the earliest date that has a serial at all according to the header. Earlier dates are kept as text by the writers, and they are a separate subject that I leave alone here.

These expectations rest on the documented contract of the export and the spreadsheet functions, not on their implementation, so nothing in the program has to change. What I still have to check is that the reader script passes the time of a date cell through. It probably does, since date cells already come back in ISO form with a time part. QDateTime is now used by name in the test, so its header is included directly and does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "host/gridexport.h"
 #include "spreadsheet/spreadsheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -46,11 +47,13 @@
 }
 
 // Storing under EditRole keeps the variant's own type, so numbers and dates do not turn into text.
-// The caller owns the item until it is appended to a model.
-QStandardItem* item(const QVariant& v)
+// A format, in the grid's syntax, is the cell's own; without one the cell is shown with its
+// column's. The caller owns the item until it is appended to a model.
+QStandardItem* item(const QVariant& v, const QString& format = {})
 {
     auto* i = new QStandardItem;
     i->setData(v, Qt::EditRole);
+    if (!format.isEmpty()) i->setData(format, host::DisplayFormatRole);
     return i;
 }
 
@@ -149,9 +152,12 @@
     groups.setHorizontalHeaderLabels({QStringLiteral("Grupo / Nome"), QStringLiteral("Valor")});
     for (const QString& uf : {QStringLiteral("RJ"), QStringLiteral("SP")}) {
         QList<QStandardItem*> parent{item(uf), item(QVariant())};
+        // The groups format the same column differently, so no format of the column as a whole
+        // could serve both.
+        const QString format = uf == QStringLiteral("RJ") ? QStringLiteral(",0.00") : QStringLiteral(",0.00;-,0.00");
         // Children hang on the first item of their parent row; a tree view shows no children of
         // the other columns.
-        for (int i = 0; i < 3; ++i) parent[0]->appendRow({item(uf + QString::number(i)), item(i * 10)});
+        for (int i = 0; i < 3; ++i) parent[0]->appendRow({item(uf + QString::number(i)), item(i * 10, format)});
         groups.appendRow(parent);
     }
     QTreeView tree;
@@ -163,7 +169,20 @@
     // visible. The expected list is one header, two groups and three children each, nine rows in
     // all, every group directly before its children.
     host::ExportaGridExcel(&tree);
-    const QJsonArray rows = readWorkbook(file)[QStringLiteral("rows")].toArray();
+    const QJsonObject book = readWorkbook(file);
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 9);
+    // The children of RJ start at sheet row 2 and those of SP at sheet row 6.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject rj = cell(book, 2 + i, 1);
+        EXPECT_EQ(rj[QStringLiteral("t")].toString(), QStringLiteral("number"));
+        EXPECT_EQ(rj[QStringLiteral("v")].toDouble(), i * 10);
+        EXPECT_EQ(rj[QStringLiteral("f")].toString(), QStringLiteral("#,##0.00"));
+        const QJsonObject sp = cell(book, 6 + i, 1);
+        EXPECT_EQ(sp[QStringLiteral("t")].toString(), QStringLiteral("number"));
+        EXPECT_EQ(sp[QStringLiteral("v")].toDouble(), i * 10);
+        EXPECT_EQ(sp[QStringLiteral("f")].toString(), QStringLiteral("#,##0.00;-#,##0.00"));
+    }
     QStringList firstColumn;
     for (const auto& r : rows) firstColumn << r.toArray()[0].toObject()[QStringLiteral("v")].toString();
     EXPECT_EQ(firstColumn, (QStringList{QStringLiteral("Grupo / Nome"), QStringLiteral("RJ"), QStringLiteral("RJ0"),
@@ -197,10 +216,74 @@
     EXPECT_EQ(cell(book, 2, 1)[QStringLiteral("v")].toDouble(), -0.5);
 }
 
+// A list of properties: the column Conteúdo shows dates, and the cells that hold something else
+// bring their own format.
+TEST_P(GridExport, ACellsOwnFormatComesBeforeTheColumns)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Conteúdo")});
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("dd/mm/yyyy"), host::DisplayFormatRole);
+    model.appendRow({item(QStringLiteral("Abertura")), item(QDate(2024, 3, 5))});
+    // 15:45 is 0.65625 of a day, which a double holds exactly.
+    model.appendRow({item(QStringLiteral("Último acesso")),
+                     item(QDateTime(QDate(2024, 3, 5), QTime(15, 45)), QStringLiteral("dd/mm/yyyy hh:nn"))});
+    model.appendRow({item(QStringLiteral("Competência")), item(QDate(2024, 2, 1), QStringLiteral("mm/yyyy"))});
+    model.appendRow({item(QStringLiteral("Saldo")), item(1234.5, QStringLiteral(",0.00;-,0.00"))});
+    QTableView view;
+    view.setModel(&model);
+    framework::ScriptedPrompter prompter;
+    const QString file = testdb::tempDir() + QStringLiteral("/campos") + GetParam();
+    prompter.answerFile(file);
+    host::ExportaGridExcel(&view);
+
+    const QJsonObject book = readWorkbook(file);
+    ASSERT_EQ(book[QStringLiteral("rows")].toArray().size(), 5);
+    const QJsonObject abertura = cell(book, 1, 1);
+    EXPECT_EQ(abertura[QStringLiteral("t")].toString(), QStringLiteral("date"));
+    EXPECT_EQ(abertura[QStringLiteral("v")].toString(), QStringLiteral("2024-03-05T00:00:00"));
+    EXPECT_EQ(abertura[QStringLiteral("f")].toString(), QStringLiteral("dd/mm/yyyy"));
+    const QJsonObject acesso = cell(book, 2, 1);
+    EXPECT_EQ(acesso[QStringLiteral("t")].toString(), QStringLiteral("date"));
+    EXPECT_EQ(acesso[QStringLiteral("v")].toString(), QStringLiteral("2024-03-05T15:45:00"));
+    EXPECT_EQ(acesso[QStringLiteral("f")].toString(), QStringLiteral("dd/mm/yyyy hh:mm"));
+    const QJsonObject competencia = cell(book, 3, 1);
+    EXPECT_EQ(competencia[QStringLiteral("t")].toString(), QStringLiteral("date"));
+    EXPECT_EQ(competencia[QStringLiteral("v")].toString(), QStringLiteral("2024-02-01T00:00:00"));
+    EXPECT_EQ(competencia[QStringLiteral("f")].toString(), QStringLiteral("mm/yyyy"));
+    // With the column's format this amount would be shown as a day of 1903.
+    const QJsonObject saldo = cell(book, 4, 1);
+    EXPECT_EQ(saldo[QStringLiteral("t")].toString(), QStringLiteral("number"));
+    EXPECT_EQ(saldo[QStringLiteral("v")].toDouble(), 1234.5);
+    EXPECT_EQ(saldo[QStringLiteral("f")].toString(), QStringLiteral("#,##0.00;-#,##0.00"));
+}
+
 // The name generator drops the dot, since test names may hold only letters, digits and
 // underscores: ".xls" gives "xls".
 INSTANTIATE_TEST_SUITE_P(Formats, GridExport, ::testing::Values(QStringLiteral(".xls"), QStringLiteral(".xlsx")),
                          [](const auto& info) { return info.param.mid(1).toStdString(); });
+
+// The cells as the writers receive them, so a failure here lies in the grid's side of the export.
+TEST(GridToSheet, AFormatSetOnOneCellLeavesTheOthersWithTheColumns)
+{
+    SampleGrid grid;
+    const QModelIndex special = grid.model.index(6, 2);  // Valor, in sheet row 7
+    grid.model.setData(special, QStringLiteral(",0.00;-,0.00"), host::DisplayFormatRole);
+    const host::SheetData sheet = host::gridToSheet(&grid.view);
+    ASSERT_EQ(sheet.rows.size(), 41);
+    for (int r = 1; r < 41; ++r) {
+        ASSERT_EQ(sheet.rows[r].size(), 4);
+        if (r == 3) continue;  // the cell without a value
+        EXPECT_EQ(sheet.rows[r][2].format, r == 7 ? QStringLiteral("#,##0.00;-#,##0.00") : QStringLiteral("#,##0.00"))
+            << "row " << r;
+    }
+    EXPECT_DOUBLE_EQ(sheet.rows[7][2].value.toDouble(), 1234.5 * 7);
+
+    // Once its own format is withdrawn the cell takes the column's again.
+    grid.model.setData(special, QVariant(), host::DisplayFormatRole);
+    const host::SheetData again = host::gridToSheet(&grid.view);
+    ASSERT_EQ(again.rows.size(), 41);
+    EXPECT_EQ(again.rows[7][2].format, QStringLiteral("#,##0.00"));
+}
 
 TEST(ExportaGridExcel, ChoosesTheFormatByExtensionInAnyCase)
 {
@@ -301,6 +384,22 @@
     for (const auto& [grid, excel] : cases) EXPECT_EQ(host::excelNumberFormat(grid), excel) << grid.toStdString();
 }
 
+TEST(Spreadsheet, DateFormatsAreToldFromNumberFormats)
+{
+    for (const QString& format : {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy hh:mm")})
+        EXPECT_TRUE(host::isDateFormat(format)) << format.toStdString();
+    for (const QString& format : {QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00;-#,##0.00"), QStringLiteral("0.00%")})
+        EXPECT_FALSE(host::isDateFormat(format)) << format.toStdString();
+}
+
+TEST(Spreadsheet, SerialsCountDaysAndTheFractionOfTheDay)
+{
+    // The first day that has a serial: 61 days after 30 December 1899.
+    EXPECT_DOUBLE_EQ(host::excelSerial(QDateTime(QDate(1900, 3, 1), QTime(0, 0))), 61);
+    EXPECT_DOUBLE_EQ(host::excelSerial(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 45292);
+    EXPECT_DOUBLE_EQ(host::excelSerial(QDateTime(QDate(2024, 1, 1), QTime(15, 45))), 45292.65625);
+}
+
 TEST(Spreadsheet, LegacyWorkbookLimitsAndLargeCompoundFiles)
 {
     host::SheetData tooLong;
